Two cases make the folder routines give a path to the wrong folder. GetShortPath removes ".." by text alone, so when ".." follows a symbolic link, an existing folder comes back as the path of another folder, or of one that doesn't exist. The finders also accept relative values from the environment variables, and such a folder changes its meaning once the program changes its current directory. The returned path should name the folder that the file system finds, and a relative variable should count as unset. Files could otherwise be read from or written to the wrong place.

The routines here promise a folder to which a caller can append a name directly. That promise is only useful if the text still leads to the folder that was meant. I find two ways in which the present code breaks it, and both end with a caller opening a file in the wrong place.

The first is the last line of GetShortPath. It takes the absolute path and calls lexically_normal on it, and the comment above the function says openly that "." and ".." are resolved by text alone. lexically_normal removes ".." together with the component before it. That is correct when the component is an ordinary folder. It is wrong when the component is a symbolic link, because the file system follows the link first and then goes to the parent of the link's target.

Take "/srv/current/../shared" as input, where "/srv/current" is a link to "/data/releases/7". The file system reads this as "/data/releases/shared". Suppose that folder exists. The present code turns the text into "/srv/shared/", which is a different folder and may not exist at all. With the new code the result is "/data/releases/shared/".

This matters to callers. The command line code passes a folder through GetShortPath and then accepts the result only if folderExists says yes. For the example above, a valid folder is therefore refused when "/srv/shared" is missing. If "/srv/shared" does exist, the mistake is worse, because the program silently goes on with the wrong folder.

The second weakness is in environmentFolder. It accepts any value that is not empty and only passes it through AddBackslash. A relative value such as "settings" therefore comes back as "settings/", and its meaning depends on the current directory at the moment a file is opened. SetCurrentDirToApp exists to change that directory, and both the launcher's recent files code and the planner's input file code call it. The same text can thus name one folder before such a call and another one after it.

For this second case, suppose XDG_CONFIG_HOME is "settings" and HOME is "/home/user". At present environmentFolder gives "settings/" for the configuration variable, and GetWindowsFolder probably builds its result on that. Under the new rule the variable counts as unset, so the configuration folder becomes "/home/user/.config/". The same happens with a value of "~/.config" whose tilde was never expanded by a shell, because that is also a relative path.

For relative variables I considered making the value absolute with fs::absolute inside environmentFolder. That doesn't solve the problem, because the finders read the variable on every call, so the answer would still follow the current directory. Remembering the directory from the start of the process would add hidden state to functions that now depend only on their input and the environment. Treating a relative value as unset is simpler, and it is also what the XDG base directory rules ask for. I apply it to the override variable and to HOME as well, since all of them go through environmentFolder and one rule is easier to remember than two.

This is a visible change for anyone who sets the override variable to a relative folder: it is now passed over in favour of the next choice. I accept that, because such a setting cannot work reliably once the current directory moves, and the comment on GetWindowsFolder has to state it. A relative HOME ends up where an unset one does, at "/", since homeFolder already has that fallback. That is not a comfortable place for settings, but it is the existing answer for a missing home folder, and I don't want to invent another one here.

For GetShortPath the obvious alternative is fs::canonical on the whole path. It would give a correct folder, but it would also replace every link in the path by its target, even where no ".." occurs. A user who keeps data under a link such as "/srv/current/" would then see "/data/releases/7/" in stored settings, and those would keep pointing at the old target after the link is moved. I want to leave such paths as they are, so only a link directly before a ".." may be replaced.

That leads to a small helper, resolveDots, which walks the components of the absolute path and builds up the result. It skips ".", and it appends an ordinary name unchanged. At "..", it checks whether the result so far is a symbolic link, replaces it with fs::canonical if it is, and then takes parent_path. Two ".." in a row also work: in "/srv/current/sub/../..", where "sub" is an ordinary folder, the first one leads back to "/srv/current", and the second one finds the link there and gives "/data/releases".

The closing separator needs some care. AddBackslash trims its text, so a folder whose name ends in a blank would lose that blank if the helper returned it without the slash. Iterating over a path that ends in '/' yields an empty last component, and appending that component to an fs::path restores the slash. I therefore let the empty component go through like any other name instead of skipping it. At the root, parent_path of "/" is "/" again, so "/../data/" still becomes "/data/".

Reading a link can fail, for instance when another process removes it in the meantime. The helper uses the error_code overloads and passes the failure on, and GetShortPath then returns the folder as given, exactly as it already does when fs::absolute fails. That text may still contain "..", but it names the right folder, which is better than a guess. No exception for a file system failure is introduced, which fits the way the existence checks work.

The comments need to follow the behaviour. The one on GetShortPath is false once links are taken into account, and the ones on environmentFolder and GetWindowsFolder have to mention relative values. GetAppDataFolder has no comment in this file at present, so I give it one that states the same rule. The opening comment is the right place for the reason, because it already describes both the finders and SetCurrentDirToApp. The signatures stay as they are, so callers compile as before.

A test should build a temporary tree with a link and pin three results: ".." after the link gives the folder beside the target, ".." after an ordinary folder gives the same text as today, and a path through a link without ".." keeps the link's name. For the variables, it should set each one to a relative value and expect the same folder as when it is unset, then do the same with an absolute value and expect that value to be used. A path of "/" and a folder name that ends in a blank are worth one check each, since they cover the handling of the closing separator.

@@ -1,8 +1,10 @@
 /*
  * Normalises folder paths and finds the folders the program uses. The finders read environment
  * variables first and fall back to places below the home folder, passing each through AddBackslash
- * so that a name can be appended directly. The existence checks and SetCurrentDirToApp use error
- * codes, so a file system failure gives false or no change instead of an exception.
+ * so that a name can be appended directly. A variable counts only when it holds an absolute path:
+ * SetCurrentDirToApp changes the current directory while the program runs, and a relative folder
+ * would then name another place. The existence checks and SetCurrentDirToApp use error codes, so a
+ * file system failure gives false or no change instead of an exception.
  */
 #include "common/folders.h"
 
@@ -26,18 +28,51 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// A variable that is unset and one that is set but empty both give an empty string, so callers
-// test for one case.
+// A variable that is unset, one that is set but empty and one that holds a relative path all give
+// an empty string, so callers test for one case. A relative path is refused rather than made
+// absolute, because the variable is read on every call and the current directory can differ
+// between two calls.
 std::string environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value ? AddBackslash(value) : std::string();
+    if (!value)
+        return std::string();
+    std::string folder = AddBackslash(value);
+    return fs::path(folder).is_absolute() ? folder : std::string();
 }
 
+// The root folder stands in when HOME gives no absolute path.
 std::string homeFolder()
 {
     std::string home = environmentFolder("HOME");
     return home.empty() ? std::string("/") : home;
+}
+
+// Takes "." and ".." out of an absolute path so that it still names the same folder. The file
+// system follows a symbolic link before it goes up, so a link directly before ".." is replaced by
+// its target first. Any other link keeps the name it was given. When a link can't be read, error
+// is set and the result is empty.
+fs::path resolveDots(const fs::path& absolute, std::error_code& error)
+{
+    error.clear();
+    fs::path result;
+    for (const fs::path& part : absolute) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            // The empty last part of a path that ends in a slash puts that slash back.
+            result /= part;
+            continue;
+        }
+        const bool isLink = fs::is_symlink(result, error);
+        if (isLink)
+            result = fs::canonical(result, error);
+        if (error)
+            return fs::path();
+        // The parent of the root folder is the root folder itself.
+        result = result.parent_path();
+    }
+    return result;
 }
 
 } // namespace
@@ -66,8 +101,10 @@
         path.pop_back();
 }
 
-// Gives the absolute path with "." and ".." resolved by text alone. A folder that doesn't exist
-// comes back as given, apart from trimming and the closing separator.
+// Gives the absolute path with "." and ".." resolved as the file system reads them, so the result
+// names the same folder even when ".." follows a symbolic link. Links elsewhere in the path are
+// kept. A folder that doesn't exist, or whose path can't be resolved, comes back as given, apart
+// from trimming and the closing separator.
 std::string GetShortPath(std::string_view path)
 {
     std::string folder = AddBackslash(path);
@@ -77,11 +114,15 @@
     fs::path absolute = fs::absolute(fs::path(folder), error);
     if (error)
         return folder;
-    return AddBackslash(absolute.lexically_normal().string());
+    fs::path resolved = resolveDots(absolute, error);
+    if (error)
+        return folder;
+    return AddBackslash(resolved.string());
 }
 
 // The override variable wins, then the configuration folder, then ".config/" in the home folder.
-// The folder isn't created or checked here.
+// A variable with a relative path is passed over as if it were unset. The folder isn't created or
+// checked here.
 std::string GetWindowsFolder()
 {
     std::string folder = environmentFolder("CARGOVANE_WINDOWS_DIR");
@@ -98,6 +139,8 @@
     return GetWindowsFolder();
 }
 
+// The data variable wins, then ".local/share/" in the home folder. Here too a variable with a
+// relative path is passed over as if it were unset.
 std::string GetAppDataFolder()
 {
     std::string data = environmentFolder("XDG_DATA_HOME");
